The window opening figures this benchmark prints are too high. Every timed opening also includes the destruction of the window that the previous run left behind, although the label only promises the opening with FormCreate included. The figures should cover the opening alone, with the destruction time printed on a line of its own so that the cost stays visible. In addition, the window, core and literal timings of each result row run in whatever order the compiler picks. They should always run in the order of the printed columns, so that builds by different compilers measure alike.

The opening figures come from two Measure calls whose work is an assignment, such as `sep = std::make_unique<Tfrmsep>()`. Measure does one warm-up run and then the requested number of timed runs, five here. In the warm-up run the pointer is still null, so the assignment only stores the new window. In each of the five timed runs the pointer already owns the window from the run before, so the assignment constructs the new window and then destroys the old one before the lambda returns. The clock stops only after that.

So the one run that would have measured an opening alone is the one that is thrown away, and all five timed runs contain a destruction as well. The least time and the median are both affected, which means that taking the minimum does not help. The printed label says "opening the window (FormCreate included)", and nothing in it hints at a teardown. By the file's own header comment, opening fills combos of 20001 items, so releasing those items is probably not negligible either.

Here is an example with invented costs. Suppose constructing the interval window takes 30 ms and destroying it takes 12 ms. Today each timed run takes about 42 ms, and the output says that opening takes 42.00 / 42.00 ms. With the two parts timed separately, the opening line says 30.00 / 30.00 ms and a second line gives 12.00 / 12.00 ms for destroying. The present figure also misleads in comparisons: a change that only makes the destructor slower looks like a slower opening.

The simplest idea is to call `sep.reset()` at the start of the lambda, but that only moves the destruction to the front of the timed region. Measure takes a single callable and times all of it, with no hook for untimed work between runs. I could also let the lambda collect the windows in a vector and destroy them after the measurement. That keeps six windows alive at once, so the later openings run with more memory in use and more live windows than the earlier ones, and the destruction cost disappears from the output altogether.

Extending Measure with a cleanup callback would be reasonable in itself, but it lives in a shared header that other benchmarks probably use, and only this file needs the split. I therefore write a small template, MeasureWindow, in the anonymous namespace. Each round constructs one window under a QElapsedTimer, reads the time, restarts the timer, destroys the window and reads the time again. QElapsedTimer, the vector and std::sort need no new include, because the file already includes their headers.

The local function has to follow the same conventions as Measure, otherwise the figures stop being comparable with the rest of the output. It runs one warm-up round whose times are dropped, then `runs` rounds, and it sorts the times and takes the front, the element at `size / 2` and the back. With five runs the median is the element at index 2, exactly as Measure computes it. I read nsecsElapsed and divide by 1e6, because whole milliseconds would be too coarse for a figure printed with two decimals.

One side effect of the separation is that at most one window of the measured type exists at a time. Today the new window is built while the old one is still alive, and the affinity window is measured while an interval window exists. Afterwards both types are measured without any other selection window around, which is also the fairer setting for comparing the two. The statistics and scrolling sections still need a live window of each type, so I construct `sep` and `qingmi` once more after the measurements, untimed. They remain unique_ptr objects, so the show calls after them work as before.

The second weakness is in the result rows. Row receives three Measure calls directly as arguments, and C++ leaves the evaluation order of function arguments unspecified. One compiler may time the window first and the literal rules last, while another does the reverse. The literal rules are quadratic and the heaviest part, so whatever they leave behind in caches, allocator state or processor heat falls on a different column depending on the compiler. The warm-up run of each Measure softens this but does not make the order the same.

The remedy is to give each timing its own statement and pass the three results to Row by name. For the interval row that means window, then core, then literal, which is also the column order of the table heading. The affinity rows need the same treatment inside their loop. The run counts of 15, 15 and 3, the settings and the labels stay as they are, so only the sequence becomes fixed. I expect this effect to be much smaller than the destruction error, but both concern whether a printed figure can be trusted.

In the output, the opening line keeps its wording and its place, and its values become lower by the destruction cost. A new line with the least and median destruction times follows it, before the hit chart line. Anyone comparing with older output has to know that the sum of the two lines is roughly what the opening line used to say. I also extend the header comment, because it describes what the program measures.

There is no sensible automated test for absolute times here. What is worth checking by hand is that the opening line drops, that opening plus destroying lands near the former figure, and that the result rows still appear with their present labels. A temporary sleep in one window's destructor would be a sharper check: it should raise only the destroying figure for that window and leave the opening figure where it is.

@@ -2,7 +2,8 @@
 // 20000 draws: reload, compute, fill the grid, the summary and both charts,
 // and paint the window, charts included. Beside it the core alone and the
 // literal rules of the test oracle on the same history, and the opening of
-// each window, which fills two combos of 20001 items besides.
+// each window, which fills two combos of 20001 items besides. Destroying a
+// window is no part of its opening and is printed as a figure of its own.
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +46,39 @@
   w.grab();
 }
 
+struct WindowTiming {
+  Timing opening, destroying;
+};
+
+double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The figures of Measure for times taken elsewhere; ms is not empty.
+Timing Summarise(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return {ms.front(), ms[ms.size() / 2], ms.back()};
+}
+
+// Opens a window and destroys it again, each timed by itself: one warm-up
+// round, then `runs` rounds. Measure times its work as a whole, so there the
+// opening would include the end of the window before it.
+template <class Window>
+WindowTiming MeasureWindow(int runs) {
+  std::vector<double> opening, destroying;
+  for (int i = 0; i <= runs; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    auto window = std::make_unique<Window>();
+    const double opened = Milliseconds(timer);
+    timer.start();
+    window.reset();
+    const double destroyed = Milliseconds(timer);
+    if (i == 0) continue;  // the warm-up
+    opening.push_back(opened);
+    destroying.push_back(destroyed);
+  }
+  return {Summarise(opening), Summarise(destroying)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,19 +92,23 @@
   std::printf("历史统计, least / median time of the runs; ratio of the literal to the core:\n");
   std::printf("%-30s %20s %20s %22s %7s\n", "", "window, painted", "core", "literal", "ratio");
 
-  std::unique_ptr<Tfrmsep> sep;
-  std::unique_ptr<Tfrmqingmi> qingmi;
-  const Timing openSep = Measure(5, [&] { sep = std::make_unique<Tfrmsep>(); });
-  const Timing openQingmi = Measure(5, [&] { qingmi = std::make_unique<Tfrmqingmi>(); });
+  const WindowTiming sepTiming = MeasureWindow<Tfrmsep>(5);
+  const WindowTiming qingmiTiming = MeasureWindow<Tfrmqingmi>(5);
+  // The windows that the rest of the figures are taken on.
+  auto sep = std::make_unique<Tfrmsep>();
+  auto qingmi = std::make_unique<Tfrmqingmi>();
   sep->show();
   qingmi->show();
   QApplication::processEvents();
 
   {
     const IntervalSettings s = sep->settings();
-    Row("interval (I 5, K 2)", Measure(15, [&] { Statistics(*sep); }),
-        Measure(15, [&] { IntervalHistory(history, s, names); }),
-        Measure(3, [&] { oracle::IntervalHistory(history, s.kind, s.intervals, s.picks, names); }));
+    // A statement each, here and below: the compiler may evaluate the
+    // arguments of one call in any order.
+    const Timing window = Measure(15, [&] { Statistics(*sep); });
+    const Timing core = Measure(15, [&] { IntervalHistory(history, s, names); });
+    const Timing literal = Measure(3, [&] { oracle::IntervalHistory(history, s.kind, s.intervals, s.picks, names); });
+    Row("interval (I 5, K 2)", window, core, literal);
   }
   struct AffinityRun {
     const char* what;
@@ -80,14 +118,19 @@
                                  AffinityRun{"affinity (S 20000, K 2)", kDraws}}) {
     qingmi->comjieduanqi->setCurrentIndex(run.stageItem);
     const AffinitySettings s = qingmi->settings();
-    Row(run.what, Measure(15, [&] { Statistics(*qingmi); }), Measure(15, [&] { AffinityHistory(history, s, names); }),
-        Measure(3, [&] { oracle::AffinityHistory(history, s.kind, s.stages, s.picks, names); }));
+    const Timing window = Measure(15, [&] { Statistics(*qingmi); });
+    const Timing core = Measure(15, [&] { AffinityHistory(history, s, names); });
+    const Timing literal = Measure(3, [&] { oracle::AffinityHistory(history, s.kind, s.stages, s.picks, names); });
+    Row(run.what, window, core, literal);
   }
 
   std::printf(
       "opening the window (FormCreate included), least / median: interval %.2f / %.2f ms, "
       "affinity %.2f / %.2f ms\n",
-      openSep.min, openSep.median, openQingmi.min, openQingmi.median);
+      sepTiming.opening.min, sepTiming.opening.median, qingmiTiming.opening.min, qingmiTiming.opening.median);
+  std::printf("destroying the window, least / median: interval %.2f / %.2f ms, affinity %.2f / %.2f ms\n",
+              sepTiming.destroying.min, sepTiming.destroying.median, qingmiTiming.destroying.min,
+              qingmiTiming.destroying.median);
   // Scrolling the hit chart: one step along the draws, painted.
   HitChart* chart = sep->chthistory;
   const Timing scroll = Measure(25, [&] {
